`TStringArray` lets an owner keep a sort-key hook assigned and answer through `SortKeyHookActive` that nobody is listening; a sort must then behave as if there were no hook. The string table's sort tests never set that answer, so a sort that ignored it would go unnoticed. Run each case of the parameterised suite with such an inactive hook as well, failing if the hook gets called. Also cover an answer that changes between sorts, an answer without a hook, tie-breaking by a second column, and `SortStable`. The names of the existing tests should stay as they are.

The table's rule for using the hook has two parts. `SortHooked()` is true when `OnBeforeSortExchange` is assigned and either `SortKeyHookActive` is empty or it answers true. The header documents the false answer as a promise: sorting then takes the fast path, as with no hook at all. That gives an assigned hook two states, and the sort tests exercise only one of them.

The gap starts in the fixture. `Prepare` assigns a counting hook when the parameter is `TPath::Hooked` and does nothing otherwise, and it never touches `SortKeyHookActive`. The opening comment describes the same two set-ups: no hook, and a hook that leaves the keys unchanged. If the sort ignored the owner's answer, the `Fast` and `Hooked` cases would still pass, because neither gives an answer.

This matters because the answer exists for an owner that relays the hook to handlers of its own. Such an owner probably keeps the relay assigned all the time, so the inactive state is its normal one. Losing the fast path there would leave the order correct and only make sorting slower, which nobody would spot from the results. Only a check that the hook is not called can reveal it.

The fixture is already parameterised, so the cheapest wide coverage is a third value, which I call `Dormant`. Order, folding, zero bytes, ties, attributes and progress are then all repeated with an inactive hook, without copying a test body. Separate tests alone would cover the few inputs I thought of, while the parameter takes in the progress sequence and the large random table too.

A dormant hook that left the keys alone would prove little, since the order would be right even if the hook were asked. So in that mode the hook clears the key it is given. If a sort asked it anyway, all keys would be equal and a table such as "c", "a", "b" would not end in order. As a second guard, the fixture's `TearDown` expects `HookCalls` to be 0 for `Dormant`, which also catches a call whose effect happens not to show in the order.

Two helpers have to know about the third value. `PrintTo` prints "fast" for `Fast` and "hooked" for anything else, so it would describe a dormant case wrongly. The name generator has the same shape: a third value would get the name `Hooked` a second time, and GoogleTest refuses duplicate names within one instantiation. Both therefore need their own answer for `Dormant`, and the texts for the two present values stay unchanged.

I considered renaming the instantiation, because "BothPaths" seems odd next to three values. The name is still accurate, though: the implementation has two paths, and `Dormant` is a second way onto the fast one. Keeping the prefix also keeps the full names of the present cases, so any test filter that uses them still works. A comment on the enumeration says this, so that the next reader does not take `Dormant` for a third algorithm.

The suite also lacks a check that its three modes really differ in whether the hook is asked. I add one parameterised case with the keys "b", "a", "c". After `SortByColumn`, `HookCalls` must be above 0 for `Hooked` and exactly 0 for the other two. After a descending `SortStable` it must be 3 for `Hooked`, since the header says that this sort asks once per row and column, and again 0 otherwise. For `SortByColumn` I do not pin an exact number, because another test already counts the keys of each comparison.

The test on equal keys deserves a dormant table too. The comb sort is not stable, so where equal keys land depends on the exact exchanges, and comparing `GetRowIndex` row by row is the strictest comparison available. Today it sets `Fast` against `Hooked` over 500 rows with only five different keys. A third table with a key-clearing hook and a false answer has to give the same row indexes as `Fast`. If its hook were asked, every key would be equal and no rows would be exchanged, so the indexes would soon differ.

A fixed parameter cannot show an answer that changes, so that needs a test of its own, modelled on the relaying owner. The table holds "10", "9", "100", "1", and the relay answers true only while a handler is set. With no handler the sort gives "1", "10", "100", "9" with no calls. With a handler that pads the keys with zeros, it gives "1", "9", "10", "100". After the handler is taken away the first order comes back, again with no calls. This pins down that the answer is taken afresh for every sort and not remembered from the time the hook was assigned.

Ties need a direct look because the key of the second column is fetched separately. I sort on column 2, which `Load` leaves empty, with column 1 as the tie-breaker and the texts "9" and "10". While the answer is false, the texts decide and "10" comes first. While it is true, both empty keys pad to the same eight zeros, and the padded second keys "00000009" and "00000010" put "9" first. Each of the two sorts has to move rows, so neither expectation can pass by doing nothing.

For `SortStable` I use "10", "9", "100", "9" and read column 0, which holds the original row numbers. With the answer false the rows come out as 1, 3, 2, 4 and the hook is not called. With it true they come out as 2, 4, 1, 3 after four calls, one for each row. The two "9" rows keep their order both times, so the test covers the promise of stability as well as the choice of key. I call `Unsort` in between, so that the second result does not depend on the first.

The last combination is an answer without a hook. `SortHooked()` tests `OnBeforeSortExchange` first, so a true answer must not lead to a call through an empty `std::function`, which would throw. Both kinds of sort have to order "b", "A", "c" by the cell texts. The same test then assigns the padding hook and clears `SortKeyHookActive`, where the hook has to count again, because an empty answer means active. With "9" and "10" that puts "9" first, whereas plain text order would put "10" first.

I leave some things unasserted on purpose. I do not count how often `SortKeyHookActive` is called, since the header promises nothing about it and a sort may reasonably ask more than once. I also leave out whether `Assign` copies the answer, because that concerns copying and not sorting. All the new expectations rest on the header's description and on `SortHooked()`, so they should hold for the table as it stands.

@@ -1,6 +1,7 @@
 // Sorting of the string table: order, comparison rules, tie-breaking, progress values and the
-// sort-key hook. Every sort is run both without a hook (the fast path) and with a hook that
-// leaves the keys unchanged, which must give identical results.
+// sort-key hook. Every sort is run without a hook (the fast path), with a hook that leaves the
+// keys unchanged, and with a hook that is assigned but answered inactive (the fast path again);
+// all three must give identical results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,22 +31,36 @@
     return Result;
 }
 
+// The ways onto the two paths of a sort. Dormant has a hook assigned, but SortKeyHookActive
+// answers false, so it must take the fast path as well.
 enum class TPath {
     Fast,
-    Hooked
+    Hooked,
+    Dormant
 };
 
 void PrintTo(TPath Path, std::ostream* Out) {
-    *Out << (Path == TPath::Fast ? "fast" : "hooked");
+    switch (Path) {
+    case TPath::Fast: *Out << "fast"; break;
+    case TPath::Hooked: *Out << "hooked"; break;
+    case TPath::Dormant: *Out << "dormant"; break;
+    }
 }
 
 class SortTest : public ::testing::TestWithParam<TPath> {
 protected:
     void Prepare(TStringArray& Table) {
-        if (GetParam() == TPath::Hooked)
-            Table.OnBeforeSortExchange = [this](TObject*, const std::string&, std::string&) {
-                ++HookCalls;
-            };
+        if (GetParam() == TPath::Fast) return;
+        const bool Dormant = GetParam() == TPath::Dormant;
+        Table.OnBeforeSortExchange = [this, Dormant](TObject*, const std::string&,
+                                                     std::string& Out) {
+            ++HookCalls;
+            if (Dormant) Out.clear(); // must never be asked; if it is, the order goes wrong
+        };
+        if (Dormant) Table.SortKeyHookActive = [] { return false; };
+    }
+    void TearDown() override {
+        if (GetParam() == TPath::Dormant) EXPECT_EQ(HookCalls, 0);
     }
     int HookCalls = 0;
 };
@@ -195,6 +210,20 @@
     EXPECT_EQ(Progress, (std::vector<int>{0, 7, 19, 36, 55, 76, 100}));
 }
 
+TEST_P(SortTest, OnlyTheHookedPathAsksForKeys) {
+    TStringArray Table;
+    Prepare(Table);
+    Load(Table, {"b", "a", "c"});
+    const bool Asked = GetParam() == TPath::Hooked;
+    Table.SortByColumn(1, 0, true);
+    EXPECT_EQ(HookCalls > 0, Asked);
+    EXPECT_EQ(Column(Table, 1), (std::vector<std::string>{"a", "b", "c"}));
+    HookCalls = 0;
+    Table.SortStable(1, 0, false);
+    EXPECT_EQ(HookCalls, Asked ? 3 : 0); // once per row
+    EXPECT_EQ(Column(Table, 1), (std::vector<std::string>{"c", "b", "a"}));
+}
+
 TEST_P(SortTest, OneRowReportsProgressOnlyAndCallsNothingElse) {
     TStringArray Table;
     Prepare(Table);
@@ -220,8 +249,10 @@
     EXPECT_EQ(Column(Table, 0), (std::vector<std::string>{"2", "1"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPaths, SortTest, ::testing::Values(TPath::Fast, TPath::Hooked),
+INSTANTIATE_TEST_SUITE_P(BothPaths, SortTest,
+                         ::testing::Values(TPath::Fast, TPath::Hooked, TPath::Dormant),
                          [](const auto& Info) {
+                             if (Info.param == TPath::Dormant) return std::string("Dormant");
                              return Info.param == TPath::Fast ? std::string("Fast")
                                                               : std::string("Hooked");
                          });
@@ -260,14 +291,22 @@
     std::vector<std::string> Keys;
     for (int i = 0; i < 500; ++i)
         Keys.push_back(std::string(1, char('a' + (i * 7) % 5)));
-    TStringArray Fast, Hooked;
+    TStringArray Fast, Hooked, Dormant;
     Load(Fast, Keys);
     Load(Hooked, Keys);
+    Load(Dormant, Keys);
     Hooked.OnBeforeSortExchange = [](TObject*, const std::string&, std::string&) {};
+    Dormant.OnBeforeSortExchange = [](TObject*, const std::string&, std::string& Out) {
+        Out.clear();
+    };
+    Dormant.SortKeyHookActive = [] { return false; };
     Fast.SortByColumn(1, 0, true);
     Hooked.SortByColumn(1, 0, true);
-    for (int r = 1; r <= 500; ++r)
+    Dormant.SortByColumn(1, 0, true);
+    for (int r = 1; r <= 500; ++r) {
         ASSERT_EQ(Fast.GetRowIndex(r), Hooked.GetRowIndex(r)) << r;
+        ASSERT_EQ(Fast.GetRowIndex(r), Dormant.GetRowIndex(r)) << r;
+    }
 }
 
 TEST(SortKeyHook, SortingASortedTableSortsItsCurrentOrderAgain) {
@@ -278,5 +317,89 @@
     EXPECT_EQ(Column(Table, 1), (std::vector<std::string>{"a", "c", "b"}));
 }
 
+// A hook that sorts numbers by value: "9" before "10".
+void PadWithZeros(TObject*, const std::string& In, std::string& Out) {
+    Out = std::string(8 - In.size(), '0') + In;
+}
+
+TEST(SortKeyHook, RelayIsAskedOnlyWhileItHasAHandler) {
+    // The owner keeps the hook assigned and passes each call on to a handler of its own.
+    TStringArray Table;
+    Load(Table, {"10", "9", "100", "1"});
+    TBeforeSortExchgEvent Handler;
+    int Calls = 0;
+    Table.OnBeforeSortExchange = [&](TObject* Sender, const std::string& In, std::string& Out) {
+        ++Calls;
+        if (Handler) Handler(Sender, In, Out);
+    };
+    Table.SortKeyHookActive = [&] { return bool(Handler); };
+    const std::vector<std::string> ByText = {"1", "10", "100", "9"};
+    const std::vector<std::string> ByNumber = {"1", "9", "10", "100"};
+
+    Table.SortByColumn(1, 0, true);
+    EXPECT_EQ(Column(Table, 1), ByText);
+    EXPECT_EQ(Calls, 0);
+
+    Handler = PadWithZeros;
+    Table.SortByColumn(1, 0, true);
+    EXPECT_EQ(Column(Table, 1), ByNumber);
+    EXPECT_GT(Calls, 0);
+
+    Handler = nullptr;
+    Calls = 0;
+    Table.SortByColumn(1, 0, true);
+    EXPECT_EQ(Column(Table, 1), ByText);
+    EXPECT_EQ(Calls, 0);
+}
+
+TEST(SortKeyHook, ActiveAnswerCountsForTheSecondColumnToo) {
+    TStringArray Table;
+    Load(Table, {"9", "10"});
+    bool Active = false;
+    Table.OnBeforeSortExchange = PadWithZeros;
+    Table.SortKeyHookActive = [&] { return Active; };
+    Table.SortByColumn(2, 1, true); // column 2 is empty: column 1 decides
+    EXPECT_EQ(Column(Table, 1), (std::vector<std::string>{"10", "9"}));
+    Active = true;
+    Table.SortByColumn(2, 1, true);
+    EXPECT_EQ(Column(Table, 1), (std::vector<std::string>{"9", "10"}));
+}
+
+TEST(SortKeyHook, StableSortFollowsTheActiveAnswer) {
+    TStringArray Table;
+    Load(Table, {"10", "9", "100", "9"});
+    bool Active = false;
+    int Calls = 0;
+    Table.OnBeforeSortExchange = [&](TObject* Sender, const std::string& In, std::string& Out) {
+        ++Calls;
+        PadWithZeros(Sender, In, Out);
+    };
+    Table.SortKeyHookActive = [&] { return Active; };
+    Table.SortStable(1, 0, true);
+    EXPECT_EQ(Column(Table, 0), (std::vector<std::string>{"1", "3", "2", "4"}));
+    EXPECT_EQ(Calls, 0);
+    Table.Unsort();
+    Active = true;
+    Table.SortStable(1, 0, true);
+    EXPECT_EQ(Column(Table, 0), (std::vector<std::string>{"2", "4", "1", "3"}));
+    EXPECT_EQ(Calls, 4); // once per row
+}
+
+TEST(SortKeyHook, ActiveAnswerNeedsAHookButAHookNeedsNoAnswer) {
+    TStringArray Table;
+    Load(Table, {"b", "A", "c"});
+    Table.SortKeyHookActive = [] { return true; };
+    Table.SortByColumn(1, 0, true);
+    EXPECT_EQ(Column(Table, 1), (std::vector<std::string>{"A", "b", "c"}));
+    Table.SortStable(1, 0, false);
+    EXPECT_EQ(Column(Table, 1), (std::vector<std::string>{"c", "b", "A"}));
+
+    Load(Table, {"10", "9"});
+    Table.OnBeforeSortExchange = PadWithZeros;
+    Table.SortKeyHookActive = nullptr;
+    Table.SortByColumn(1, 0, true);
+    EXPECT_EQ(Column(Table, 1), (std::vector<std::string>{"9", "10"}));
+}
+
 } // namespace
 } // namespace qvt
